Only message boxes put themselves over their owner window. The file, folder, font, colour and text input dialogs are left to Qt and the window manager, so with no active window, or only the splash, they can open in a corner of the screen. They should open where a message box would: centred over a visible owner, otherwise on the screen. Where the platform supplies its own dialog, that dialog must still be used, at the platform's position. Placement should happen once, when a dialog first appears, so that any of them, message boxes included, stays where the user moves it. Results and titles stay the same.

Placement is tied to one class today. `TPlacedMessageBox` derives from `QMessageBox`, overrides `showEvent` and calls `TQtUserInterface::PlaceDialog(*this)` there. `RunMessageBox` is the function that creates it. `RunFileDialog` constructs a plain `QFileDialog`, and `ChooseFolder`, `ChooseFont`, `ChooseColor` and `InputText` go through Qt's static functions, so none of these calls `PlaceDialog`.

This matters because of the reason `PlaceDialog` exists at all. Its declaration says that a window manager, left to itself, puts a dialog whose owner is the splash, or nothing, in a corner of the screen. That applies to a text prompt or a file dialog as much as to a message box. The logon dialog and the about form already call `PlaceDialog` themselves, so the common dialogs are the odd ones out.

The static functions are the real obstacle. `QInputDialog::getText`, `QFontDialog::getFont`, `QColorDialog::getColor` and `QFileDialog::getExistingDirectory` each create their dialog internally and return only the result. There is no object on which I can override `showEvent`. I therefore have to construct those dialogs here, set them up as the static functions do, run `exec` and read the result.

The body of the existing subclass does not depend on `QMessageBox` beyond the base class call. I turn it into a template, `TPlacedDialog<TDialog>`, which inherits the constructors of its base and places itself from `showEvent`. One subclass per dialog would repeat the same override five times. Calling `PlaceDialog` just before `exec` would be shorter, but the present comment explains why that is wrong: the box knows its size only once it is shown. The same holds for an input dialog, whose size depends on its prompt.

Qt normally uses the platform's own file, colour or font dialog where there is one, and it falls back to its widget version for a subclass that declares `Q_OBJECT`. The template does not declare it, so the native dialogs remain in use. In that case `showEvent` moves only the Qt widget that is kept off the screen, and the platform decides where its own dialog goes. I put this in a comment, because adding `Q_OBJECT` out of habit would change the look of these dialogs without any error.

A widget can receive more than one show event, for example when its window is restored after being minimised. The present override calls `PlaceDialog` on each of them, so a box that the user has dragged aside would jump back. That is a small nuisance for a message box and a larger one for a file or colour dialog, which people do move to see what lies beneath. I keep a `Placed_` flag and place the dialog on its first show only. Each of these objects is created for a single `exec`, so one placement is enough. Message boxes gain the same behaviour.

As an example, take an owner at (200, 100) that is 800 by 600 pixels, on a screen with ample room, and a text prompt of 400 by 300 pixels. Under the present lines `getText` leaves the position to Qt and the window manager. Under the new lines the prompt is centred over the owner, so it opens at about (400, 250), where a message box of that size would open. With no active window, the same prompt is centred on the screen.

The result of `InputText` has to stay as it is. If `value` is "Report1" and the user types "Report2", OK returns true with `value` set to "Report2", and Cancel returns false with `value` still "Report1". The present code gets this from the `ok` flag. The new code returns false before it touches `value` unless `exec` gives `QDialog::Accepted`, and otherwise copies `textValue()`. The title, the label and the preset text are set explicitly, and the normal echo mode is already the default for `QInputDialog`.

`ChooseFolder` needs the most care, because `getExistingDirectory` applies settings that a plain `QFileDialog` lacks. The dialog must be in `Directory` mode with `ShowDirsOnly`, and the static function also restricts the choice to the "file" scheme, since it returns a local path. I set all three. For a chosen folder such as /home/data the function returns that path as it does now, and it returns an empty string on Cancel. In `RunFileDialog` only the type of the dialog changes, so the filters and options applied to it stay as they are.

The colour dialog is opened in two places, from `ChooseFont` with the title "Font Colour" and from `ChooseColor` with no title. I give both a small `RunColorDialog` helper. It sets the window title only when a caption is passed, so `ChooseColor` keeps the title that Qt supplies. After Cancel, `selectedColor()` is an invalid colour, just as `getColor` returns, so the existing `isValid` checks still work.

`ChooseFont` keeps its preparation of the font: a `font.Size` of 12 is shown as 12, and a size of 0 is shown as 8. If the font dialog is cancelled, the function returns false before `AssignQFont`, so the caller's font is untouched. If the font is accepted and the colour is cancelled, the chosen font is kept with the old colour. With `exec` giving the answer, the separate `ok` variable is no longer needed.

A test should open each dialog with a timer that inspects the active modal widget, with native dialogs turned off, and check that its centre matches that of a visible owner, or that of the screen without one. It should then move the dialog, send it another show event and check that it stays put. It should also pin accept and cancel for the text prompt, the folder, the font and the colour, since those paths no longer use the static functions. The description at the top of the source speaks only of message boxes placing themselves, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the user interface with Qt's message boxes, common dialogs and override cursor, each
- * dialog parented to the active window. Message boxes use a subclass that places itself with
- * PlaceDialog when shown. File dialogs first turn the program's "Description|patterns" filters
+ * dialog parented to the active window. Each runs as a TPlacedDialog, which places itself with
+ * PlaceDialog when first shown; a dialog supplied by the platform is positioned by the platform.
+ * File dialogs first turn the program's "Description|patterns" filters
  * into Qt's form with QtFileFilter. A save dialog's name is then completed by SavedFileName from
  * the filter entry left selected.
  */
@@ -47,18 +48,29 @@
 
 namespace {
 
-// A message box knows its size only once it is shown: it is placed then,
+// A dialog knows its size only once it is shown: it is placed then,
 // before the window system maps it.
-class TPlacedMessageBox : public QMessageBox {
+// Q_OBJECT is left out on purpose: Qt does not use the platform's own file,
+// font or colour dialog for a subclass that declares it.
+template <class TDialog>
+class TPlacedDialog : public TDialog {
 public:
-    using QMessageBox::QMessageBox;
+    using TDialog::TDialog;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event);
+        TDialog::showEvent(event);
+        // Only the first time: a dialog restored after being minimised stays
+        // where the user moved it.
+        if (Placed_)
+            return;
+        Placed_ = true;
         TQtUserInterface::PlaceDialog(*this);
     }
+
+private:
+    bool Placed_ = false;
 };
 
 QMessageBox::StandardButton RunMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
@@ -66,7 +78,7 @@
                                           QMessageBox::StandardButton defaultButton)
 {
     // The box lives on the stack and is destroyed when the function returns.
-    TPlacedMessageBox box(icon, caption, text, buttons, parent);
+    TPlacedDialog<QMessageBox> box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // exec runs a local event loop until the box closes and returns the pressed standard button as
     // an int.
@@ -152,7 +164,8 @@
 QString RunFileDialog(QWidget *parent, const TFileDialogOptions &options, QFileDialog::AcceptMode mode,
                       int *chosenFilter = nullptr)
 {
-    QFileDialog dialog(parent, options.Caption, options.InitialDir, TQtUserInterface::QtFileFilter(options.Filter));
+    TPlacedDialog<QFileDialog> dialog(parent, options.Caption, options.InitialDir,
+                                      TQtUserInterface::QtFileFilter(options.Filter));
     dialog.setAcceptMode(mode);
     // Opening requires an existing file; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -195,24 +208,44 @@
 
 QString TQtUserInterface::ChooseFolder(const QString &caption, const QString &initialDir)
 {
-    // Qt returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(DialogParent(), caption, initialDir);
-}
+    TPlacedDialog<QFileDialog> dialog(DialogParent(), caption, initialDir);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The caller gets a plain path, so only local folders can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A cancelled dialog gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+namespace {
+
+// The chosen colour, or an invalid one when the user cancels.
+QColor RunColorDialog(QWidget *parent, TColor color, const QString &caption = {})
+{
+    TPlacedDialog<QColorDialog> dialog(ColorToQColor(color), parent);
+    // Without a caption the dialog keeps Qt's own title.
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    dialog.exec();
+    return dialog.selectedColor();
+}
+
+} // namespace
 
 bool TQtUserInterface::ChooseFont(TFont &font)
 {
-    bool ok = false;
     QFont qfont = font.ToQFont();
     // The dialog shows and returns point sizes; the font is shown at its size in points.
     qfont.setPointSize(font.Size > 0 ? font.Size : 8);
-    const QFont chosen = QFontDialog::getFont(&ok, qfont, DialogParent());
-    if (!ok)
+    TPlacedDialog<QFontDialog> dialog(qfont, DialogParent());
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    font.AssignQFont(chosen);
+    font.AssignQFont(dialog.selectedFont());
     // Qt's font dialog has no colour: the colour is asked right after; a
     // cancelled colour keeps the font's colour and the chosen font.
-    const QColor colour = QColorDialog::getColor(ColorToQColor(font.Color), DialogParent(),
-                                                 QStringLiteral("Font Colour"));
+    const QColor colour = RunColorDialog(DialogParent(), font.Color, QStringLiteral("Font Colour"));
     if (colour.isValid())
         font.Color = QColorToColor(colour);
     return true;
@@ -220,7 +253,7 @@
 
 bool TQtUserInterface::ChooseColor(TColor &color)
 {
-    const QColor chosen = QColorDialog::getColor(ColorToQColor(color), DialogParent());
+    const QColor chosen = RunColorDialog(DialogParent(), color);
     // QColorDialog gives an invalid colour on Cancel, and color is then left untouched.
     if (!chosen.isValid())
         return false;
@@ -230,10 +263,13 @@
 
 bool TQtUserInterface::InputText(const QString &caption, const QString &prompt, QString &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
+    TPlacedDialog<QInputDialog> dialog(DialogParent());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
     // value is written only on OK, so on Cancel the caller keeps its preset text.
-    if (ok)
-        value = text;
-    return ok;
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
+}
